Several console tests pass in situations they are meant to catch. The CP437 distinctness test lets another byte share the blank's character. The control-character test looks at the code point but not at the UTF-8 text a cell writes. The headless-exit test can't tell an empty last-screen file from no file when none was asked for. The report test ignores the rest of the page beyond the first few columns of two rows. Please tighten these tests so that such faults fail them. The program's behaviour should stay as it is, and no existing check should be weakened.

The four tests share one fault: what they compare is narrower than what their names or comments claim, so a regression in the claimed property could go through unnoticed. None of this suggests that the program is wrong. The faulty logic is in the tests, so that is where I correct it, and every sharper expectation has to hold for the program as it stands.

The clearest case is the distinctness loop. Its comment says the table is a bijection apart from 0 and 20h both showing as a blank, which excuses exactly one pair. The loop starts at `a = 1` and skips any pair in which either side is 0x20, so neither blank is ever compared with anything. It covers 32131 pairs, whereas all pairs except the excused one come to 32639. If byte 0x42 were mapped to U+0020, this test would pass today, because its collisions are with 0 and 0x20. Starting at 0 and skipping only the pair 0 and 0x20 makes that mapping fail twice, once against each blank.

Skipping that pair leaves a smaller hole: nothing in the loop says that the two bytes really do share a character. I therefore state directly that both 0x00 and 0x20 give U+0020. The comment is then tested in both directions, the exception as well as the rule. Byte 0xFF needs no exception of its own, since a no-break space is a different code point from a space.

The loop over cell texts checks the ASCII form that `cell_text` returns, but for UTF-8 it only examines the code point `u` from `cp437_to_unicode`. Nothing in the loop connects `u` to what `cell_text` writes when its second argument is true. Suppose `cell_text(0x90, true)` returned the raw byte 0x90, which is a C1 control on an 8-bit terminal. The code point is U+00C9, so the present check passes. Encoding `u` with `append_utf8` and comparing the result with the cell's text gives the expected bytes C3 89, and the raw byte fails.

I considered decoding the cell's text inside the test and checking the decoded value for controls. That would put a second UTF-8 decoder in the test, and it would still accept a wrong but printable character. Comparing against the encoded `u` is shorter and stricter, and the existing range check on `u` then covers the text as well. The same expected string also serves for `cp437_to_utf8`, so I check both functions against it for all 256 bytes.

In the headless test the file is read through an `ifstream`, and a stream that failed to open yields an empty string. When `asked` is false, an empty file at `path` and a missing file both produce "", so the comparison passes either way. Checking that `in.is_open()` equals `asked` separates the two. When `asked` is true the contents comparison already fails for a missing file, but the new check names the cause more plainly. The exit code and the empty standard error are still required as before.

The report test compares 13 characters of row 0 and 5 of row 1. A stray character at column 13 of row 0, or anything at all on row 2, goes unseen. I pad the expected text with spaces to `pc::text_page::cols` and compare whole rows, then require every row from 2 down to be blank. This relies on a freshly powered page holding spaces rather than zero bytes. The existing expectation of "next " already requires a space after the word, and a cell's default character is a space, so that is a sound basis. The full-row comparisons include the old prefixes, so nothing is lost.

The additions need no new header, since `append_utf8` is declared beside the other CP437 functions and the page size comes with the machine header that the fixture brings in. Where a loop makes the comparison, I stream the byte or row number into the failure message, as the neighbouring checks do. The cursor checks after the report stay as they are, because they pin down the line ending rather than the page contents.

@@ -31,12 +31,15 @@
 
 TEST(Cp437, EveryByteIsADistinctCharacterExceptTheBlanks) {
     // The table is a bijection apart from 0 and 20h both showing as a blank.
-    for (int a = 1; a < 256; ++a)
-        for (int b = a + 1; b < 256; ++b)
-            if (a != 0x20 && b != 0x20) {
-                EXPECT_NE(pc::core::cp437_to_unicode(uint8_t(a)), pc::core::cp437_to_unicode(uint8_t(b)))
-                    << a << " " << b;
-            }
+    EXPECT_EQ(uint32_t(pc::core::cp437_to_unicode(0x00)), uint32_t(U' '));
+    EXPECT_EQ(uint32_t(pc::core::cp437_to_unicode(0x20)), uint32_t(U' '));
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b) {
+            // Only this pair is excused: no other byte may show as a blank.
+            if (a == 0x00 && b == 0x20) continue;
+            EXPECT_NE(pc::core::cp437_to_unicode(uint8_t(a)), pc::core::cp437_to_unicode(uint8_t(b)))
+                << a << " " << b;
+        }
 }
 
 // A cell on the sysop's terminal: UTF-8 there, else one printable ASCII character. Box
@@ -66,6 +69,11 @@
         EXPECT_TRUE(ascii[0] >= 0x20 && ascii[0] < 0x7F) << b;
         const char32_t u = pc::core::cp437_to_unicode(uint8_t(b));
         EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << b;
+        // And that code point, whole, is what the cell writes: never the raw byte.
+        std::string utf8;
+        pc::core::append_utf8(u, utf8);
+        EXPECT_EQ(pc::core::cell_text(uint8_t(b), true), utf8) << b;
+        EXPECT_EQ(pc::core::cp437_to_utf8(uint8_t(b)), utf8) << b;
     }
 }
 
@@ -94,6 +102,8 @@
             },
             ::testing::ExitedWithCode(3), "^$");
         std::ifstream in(path, std::ios::binary);
+        // Not asked for, there is no file at all: an empty one would read the same below.
+        EXPECT_EQ(in.is_open(), asked);
         const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(shown, asked ? "first line\n     second         \xE2\x95\x94\n" : "");
     }
@@ -103,8 +113,15 @@
 TEST_F(Console, ReportWritesALineOnThePage) {
     pc::report("COM2: no line");
     pc::report("next\n");
-    EXPECT_EQ(pc::test::row_text(0).substr(0, 13), "COM2: no line");
-    EXPECT_EQ(pc::test::row_text(1).substr(0, 5), "next ");
+    // Whole rows, so that nothing stray stands after the text or below it.
+    const auto full_row = [](std::string text) {
+        text.resize(pc::text_page::cols, ' ');
+        return text;
+    };
+    EXPECT_EQ(pc::test::row_text(0), full_row("COM2: no line"));
+    EXPECT_EQ(pc::test::row_text(1), full_row("next"));
+    for (int row = 2; row < pc::text_page::rows; ++row)
+        EXPECT_EQ(pc::test::row_text(row), full_row("")) << row;
     EXPECT_EQ(pc::test::cursor_row(), 2);
     EXPECT_EQ(pc::test::cursor_col(), 0);
 }
